The converter page benchmark prints each ratio, page against bare, shell or queue, as one median time divided by another. The two medians can come from different rounds, so a change in machine load during the run can distort the ratio, and nothing shows how much it varied. Each ratio in the adding table and in the converting summary should instead compare sides within the same round, showing the median of those per-round ratios with the lowest and highest. The printed legends should explain the figures. The median times in milliseconds should stay as they are.

The benchmark runs its sides in rounds, and the comment at the top says that the sides of every round take turns. That arrangement exists so that the sides of one round meet roughly the same machine load. The ratios then give up this pairing. The adding table prints pageMs / bareMs and pageMs / bareOwnMs, where each operand is a median over all rounds divided by the file count. The converting summary does the same with median(pageDefault) / base and its relatives.

A median picks one value from its list, and nothing makes two medians pick the same round. Suppose three rounds of the shell take 10000, 20000 and 12000 ms, and the page without delay takes 12000, 18000 and 24000 ms. The medians are 12000 from the third round and 18000 from the second, so the present lines print a ratio to shell of 1.500. No round had that ratio: the rounds gave 1.2, 0.9 and 2.0. With the new lines the same figures print as 1.200 (0.900-2.000), and the range shows at once that this run settles very little.

On a quiet machine the two methods agree. If the shell takes 10000, 10100 and 9900 ms and the page takes 10500, 10706 and 10296 ms, the present lines print 1.050 and the new ones print 1.050 (1.040-1.060). The headline figure is unchanged, and the narrow range now says that it can be trusted. The present output gives the same 1.050 whether the rounds agree or not.

The shared bench support already has what this needs. perRound divides two lists round by round, and pairedRatio returns the median, lowest and highest of the result. Its own comment says that a ratio should never be taken between medians of different rounds, which is what this benchmark does. I therefore use those two functions instead of working out minima and maxima here, so that the benchmark follows the rule its support code states.

What remains is formatting, and eight ratios need it: two in each row of the adding table and six in the converting summary. I put it in one small helper, ratioText, which takes the numerator and denominator lists and returns the median followed by the range in brackets. Building the text once keeps the precision and layout the same in both benchmarks. It also makes each call name its two sides in the order of the division, which is easier to check than a row of medians.

I considered keeping the old ratios and printing the ranges on an extra line under each result. That would leave a headline number that can match none of the rounds behind its range, and a reader would have to work out which of the two to believe. Replacing the number is clearer. The cost is that a ratio from an earlier run of the benchmark is not computed in quite the same way as a new one, so the legends have to say how it is now made.

The ratio columns of the adding table must grow from 7 characters to 22, which holds three figures below 100 with three decimals each. The header line and the row line have to change together, or the columns drift apart. The order of the columns stays the same, so the labels under the header format need no change. The table becomes 30 characters wider, which I accept because it is already a wide table meant for a log or a wide terminal.

In the adding table the ratios can be taken from the raw lists in milliseconds. The present lines divide both medians by count before dividing one by the other, so count cancels out, and passing page and bare directly gives the same kind of ratio. bareMs, bareOwnMs and pageMs stay, because the per-file time columns still print them. In the converting summary, base served only as the common denominator of the ratios to shell and as the shell line's own figure, so it goes, and the shell line prints median(shell) itself.

The number of rounds sets the edge cases. With a single round the median, lowest and highest are equal, and the output reads like 1.200 (1.200-1.200), which is honest about there being no spread to report. With two rounds the median is probably the upper of the two ratios, as the shared median function does for an even count. Every side is meant to add one value per round, so the paired lists should have equal length. perRound is documented to give NaN where a round lacks a value, and how pairedRatio treats that still has to be checked in its implementation.

A check on fixed lists should pin down the first example above: page times of 12000, 18000 and 24000 against 10000, 20000 and 12000 must read 1.200 (0.900-2.000) and not 1.500. Swapping the two arguments must give a different text, which guards the direction of the division. Beyond that, a short run with one small file count is enough to see that the header and the rows still line up and that both legends match what is printed.

@@ -8,7 +8,8 @@
 // Converting: a batch of clips started with Convert All (jobs, progress, post-job probing, history
 // rows) against the same ffmpeg lists as bare jobs through the queue, and run three at a time by a
 // shell.
-// The sides of every round take turns, the order turning each round.
+// The sides of every round take turns, the order turning each round. A ratio compares two sides of
+// the same round; the median of the rounds is printed with the lowest and the highest.
 #include "bench/support/BenchPage.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/ProcessTree.h"
@@ -164,6 +165,14 @@
     return run;
 }
 
+// "1.050 (1.040-1.060)": the median of the ratios taken within each round, then the lowest and the
+// highest of them.
+QString ratioText(const QList<double>& numerators, const QList<double>& denominators)
+{
+    const PairedRatio ratio = pairedRatio(perRound(numerators, denominators));
+    return QString::asprintf("%.3f (%.3f-%.3f)", ratio.median, ratio.lowest, ratio.highest);
+}
+
 void addBenchmark(const QList<int>& counts, int runs)
 {
     QTemporaryDir dir;
@@ -179,10 +188,11 @@
         "snapshot on %d threads (the page's pool), at the page's priorities (probes: %s; thumbnails:\n"
         "%s) and at the benchmark's own (%s); stall = longest GUI answer and answers over 100 ms,\n"
         "seen from another thread; KiB/row = resident growth per row; kept = share of it still held\n"
-        "after Clear List; clear = Clear List until the rows are deleted\n",
+        "after Clear List; clear = Clear List until the rows are deleted; ratio and / own = page over\n"
+        "bare and page over own within each run, the median of the runs and (lowest-highest)\n",
         runs, workers, qPrintable(priorityText(ProcessPriority::Level::High)),
         qPrintable(priorityText(ProcessPriority::Level::AboveNormal)), qPrintable(ownPriorityText()));
-    std::printf("  %6s %-9s %9s %9s %7s %9s %7s %8s %5s %5s %8s %5s %9s %8s %5s\n", "files", "way",
+    std::printf("  %6s %-9s %9s %9s %22s %9s %22s %8s %5s %5s %8s %5s %9s %8s %5s\n", "files", "way",
         "bare ms/f", "page ms/f", "ratio", "own ms/f", "/ own", "stall ms", ">100", "order", "KiB/row",
         "kept", "clear ms", "stall ms", ">100");
     for (int count : counts) {
@@ -214,10 +224,11 @@
             const double bareOwnMs = median(bareOwn) / count;
             const double pageMs = median(page) / count;
             std::printf(
-                "  %6d %-9s %9.2f %9.2f %7.3f %9.2f %7.3f %8.1f %5.0f %5s %8.1f %4.0f%% %9.1f %8.1f %5.0f\n",
-                count, oneByOne ? "hand-over" : "dialog", bareMs, pageMs, pageMs / bareMs, bareOwnMs,
-                pageMs / bareOwnMs, median(stall), median(stalls), inOrder ? "yes" : "NO", median(row),
-                100 * median(kept), median(clear), median(clearStall), median(clearStalls));
+                "  %6d %-9s %9.2f %9.2f %22s %9.2f %22s %8.1f %5.0f %5s %8.1f %4.0f%% %9.1f %8.1f %5.0f\n",
+                count, oneByOne ? "hand-over" : "dialog", bareMs, pageMs,
+                qPrintable(ratioText(page, bare)), bareOwnMs, qPrintable(ratioText(page, bareOwn)),
+                median(stall), median(stalls), inOrder ? "yes" : "NO", median(row), 100 * median(kept),
+                median(clear), median(clearStall), median(clearStalls));
         }
     }
 }
@@ -268,7 +279,8 @@
     QDir().mkpath(output);
     StoragePath::instance()->setStoragePath(output);
     std::printf("Converting %d clips of %d s (1280x720 MPEG-4/PCM MKV) to MP4 with Convert All, %d runs;\n"
-                "the queue alone runs the page's own ffmpeg lists as bare FfmpegJobs\n",
+                "the queue alone runs the page's own ffmpeg lists as bare FfmpegJobs; ratios are taken\n"
+                "within each run, the median of the runs and (lowest-highest)\n",
         count, seconds, runs);
     QList<double> shell, pageDefault, pageNoDelay, queueDefault, queueNoDelay;
     const auto clearOutputs = [&output] {
@@ -305,16 +317,17 @@
                     note("page, no delay", run, pageNoDelay.last());
                 } });
     }
-    const double base = median(shell);
-    std::printf("  shell (xargs -P 3)       %9.1f ms\n", base);
-    std::printf("  queue, 1000 ms delay     %9.1f ms   ratio to shell %.3f\n", median(queueDefault),
-        median(queueDefault) / base);
-    std::printf("  page, 1000 ms delay      %9.1f ms   ratio to shell %.3f, page / queue %.3f\n",
-        median(pageDefault), median(pageDefault) / base, median(pageDefault) / median(queueDefault));
-    std::printf("  queue, no delay          %9.1f ms   ratio to shell %.3f\n", median(queueNoDelay),
-        median(queueNoDelay) / base);
-    std::printf("  page, no delay           %9.1f ms   ratio to shell %.3f, page / queue %.3f\n",
-        median(pageNoDelay), median(pageNoDelay) / base, median(pageNoDelay) / median(queueNoDelay));
+    std::printf("  shell (xargs -P 3)       %9.1f ms\n", median(shell));
+    std::printf("  queue, 1000 ms delay     %9.1f ms   ratio to shell %s\n", median(queueDefault),
+        qPrintable(ratioText(queueDefault, shell)));
+    std::printf("  page, 1000 ms delay      %9.1f ms   ratio to shell %s, page / queue %s\n",
+        median(pageDefault), qPrintable(ratioText(pageDefault, shell)),
+        qPrintable(ratioText(pageDefault, queueDefault)));
+    std::printf("  queue, no delay          %9.1f ms   ratio to shell %s\n", median(queueNoDelay),
+        qPrintable(ratioText(queueNoDelay, shell)));
+    std::printf("  page, no delay           %9.1f ms   ratio to shell %s, page / queue %s\n",
+        median(pageNoDelay), qPrintable(ratioText(pageNoDelay, shell)),
+        qPrintable(ratioText(pageNoDelay, queueNoDelay)));
 }
 
 } // namespace
